Ending a round is written out twice in the watch table, once when the bus refuses it and once when its values have all been told. Both copies must keep the list of rounds and the count of open rounds in step. The refusal also creates an entry for an unknown wildcard only to remove it, and steps its index back inside the loop. Please give this bookkeeping one home and make the refusal easier to read, with unchanged results for callers.

While the connection lasts, a round ends in two ways, through `refuseRound` and through `takeTold`, and each does the same three things in its own words. It takes the round out of the list of its wildcard, decrements `_openRounds`, and drops the wildcard's entry from `_rounds` once the list is empty. If a later change touches one copy and misses the other, `_openRounds` no longer matches the lists, or an empty list stays behind. The second case is dangerous because `takeTold` only checks that the wildcard has an entry before it takes the first round from it.

`refuseRound` is also harder to read than its job requires. It starts with `_rounds[wildcard]`, which inserts an empty list for an unknown wildcard, and then needs a comment to explain why that list has to go again. Its loop calls `takeAt(i--)` and carries on after a match, although one number should name one round. The numbers are probably unique, since `beginRound` returns `_lastRound` as the number of a new round; I still want to confirm that the counter is never reset. If it is not, stopping at the first match is equivalent.

I put the shared steps into a file-local function template, `takeRound`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The template deduces the container type, so it never has to name the private `Round` struct. The count goes in by reference, because leaving the decrement to the callers would keep part of the duplication. Inside, the members are moved out before the round is erased, as the iterator is invalid afterwards. `refuseRound` then uses `find` and `std::find_if`, which needs `<algorithm>`, and returns early if the wildcard or the number is not there. `takeTold` passes `rounds->begin()`, which is the oldest round, just as `takeFirst` takes it today.

Suppose a wildcard has rounds 3 and 4 open and round 3 is refused. Today the loop takes index 0, steps `i` back to -1, goes on to compare 4, and leaves a list with round 4; `_openRounds` drops by one. With the new lines the search stops at round 3, and the list and the count end up the same. For a wildcard without rounds, the present code inserts an empty list, finds nothing, removes the list and returns an empty vector. The new code returns an empty vector straight after `find`, without modifying `_rounds`.

The client engine uses the vector from `refuseRound`, so the refused watches must still be removed and returned, and that loop stays as it is. Tests should pin down refusing the first of two rounds and then telling the second, with `openRounds()` checked after each step. They should also refuse an unknown wildcard and an unknown number, expecting an empty result and an unchanged count. Refusing the last round and then calling `takeTold` for the same wildcard should do nothing.

@@ -9,6 +9,7 @@
  */
 #include "client/watchtable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bus
@@ -64,21 +65,37 @@
     return _lastRound;
 }
 
+namespace
+{
+
+/// Takes \a round out of \a ofWildcard, the entry of its wildcard, and returns its members. An
+/// entry without rounds is erased, which keeps takeLoaded and takeTold from finding rounds that do
+/// not exist.
+template <typename Rounds>
+QVector<WatchTable::Number> takeRound(Rounds &rounds, typename Rounds::iterator ofWildcard,
+                                      typename Rounds::mapped_type::iterator round, int &openRounds)
+{
+    QVector<WatchTable::Number> members = std::move(round->members);
+    ofWildcard->erase(round);
+    --openRounds;
+    if (ofWildcard->isEmpty())
+        rounds.erase(ofWildcard);
+    return members;
+}
+
+} // namespace
+
 QVector<WatchTable::Number> WatchTable::refuseRound(const QString &wildcard, quint64 round)
 {
-    QVector<Number> refused;
-    QList<Round> &rounds = _rounds[wildcard];
-    for (int i = 0; i < rounds.size(); ++i) {
-        if (rounds.at(i).number == round) {
-            // The i-- keeps the entry after the taken one from being skipped.
-            refused = rounds.takeAt(i--).members;
-            --_openRounds;
-        }
-    }
-    // _rounds[wildcard] inserts an empty list for an unknown wildcard; removing an empty list
-    // keeps takeLoaded and takeTold from finding rounds that do not exist.
-    if (rounds.isEmpty())
-        _rounds.remove(wildcard);
+    const auto rounds = _rounds.find(wildcard);
+    if (rounds == _rounds.end())
+        return {};
+    const auto found = std::find_if(rounds->begin(), rounds->end(), [round](const Round &open) {
+        return open.number == round;
+    });
+    if (found == rounds->end())
+        return {};
+    QVector<Number> refused = takeRound(_rounds, rounds, found, _openRounds);
     for (const Number number : std::as_const(refused))
         _watches.remove(number);
     return refused;
@@ -170,10 +187,7 @@
     if (rounds == _rounds.end())
         return;
     // Rounds of a wildcard are answered in the order in which they began.
-    const QVector<Number> members = rounds->takeFirst().members;
-    --_openRounds;
-    if (rounds->isEmpty())
-        _rounds.erase(rounds);
+    const QVector<Number> members = takeRound(_rounds, rounds, rounds->begin(), _openRounds);
     for (const Number number : members) {
         const auto watch = _watches.find(number);
         if (watch != _watches.end())
